When the tool path of a closed contour comes out cut short, its open pieces are cut without holding tabs and without leads, even if the settings ask for them. Nothing says so. A part expected to be held by four tabs can come loose, and the user has no hint beforehand. Please add a warning that names the contour, says how many pieces its path has, and lists which of tabs, lead-in and lead-out they go without. It should appear once per contour, and only for dressings the settings really ask for there. The tool paths themselves stay as they are.

The loop in `DressProfile` turns a path for the cutting direction and then asks whether it is closed. If `path.Closed` is false, the path is moved into `d.Path`, pushed to `dressed`, and the loop continues. Everything after that point, including the tabs, is skipped. For an open piece that is sensible, because it has no full round to spread tabs over. The trouble is that the branch leaves `warnings` untouched.

The closed case is treated differently. There the number of tabs placed is compared with `count`, so a contour with room for only some of its tabs is reported. A contour that gets no tabs at all because its path is cut short is the worse outcome, yet it is the silent one. The same goes for leads: a piece starts with a straight entry into the material although the user chose an arc or a line.

Take a square outline that is chain 0, drawn from X0 Y0, with `Tabs` at 4, an arc `LeadIn`, no lead-out, a tool radius of 3 and a scale of 1, whose path arrives as two open pieces. At present both pieces come back with an empty `Tabs` and no `LeadIn`, and this branch adds nothing to `warnings`. With the change the dressed pieces are identical, and `warnings` gains one text: "chain 1 from X0 Y0: path cut short, 2 pieces with no tabs, no lead-in".

I considered placing tabs on the pieces instead. `PlaceTabs` is declared for a closed path, and the header of this unit states that pieces get neither tabs nor leads, so that would be a change of contract well beyond this place. Telling the user is the smaller step, and it fits the purpose that header gives the warnings: a contour with room for fewer tabs than asked, a lead left out.

A warning per piece would repeat the same sentence for a contour that is cut in several places. I therefore count the pieces by chain before the loop with `PiecesByChain`, while `paths` is still intact, since the loop moves each path out. The first piece of a chain reports the count and sets it to 0, which also marks the chain as reported. That needs no second container, and the warning stays at the contour's position among those the loop produces. Paths without segments are not counted, because there is nothing in them to cut.

The text must list only what is really asked for. For tabs, the present condition combines `HasTabs()` with `TabsOn` and `side->Outward`. I move that condition unchanged into `TabsAsked`, so the closed branch and the new warning cannot drift apart. With `TabsOn` at `Outlines`, a contour cut from inside therefore draws no complaint about tabs. As a second example, a hole cut with side Outside has `Outward` false; with `Tabs` at 4 and no leads its pieces give no warning today and still give none.

A tab count of 0 needs a little care, since `HasTabs()` only tells whether the optional is set. In the closed branch a count of 0 can never exceed the tabs placed, so no warning arises there. For the pieces I add `profile.Tabs != 0`, which is also true when the count is absent and `TabSpacing` is used instead. For leads I rely on `MakesLead`, which requires a kind and a positive size, so a lead that could not exist anyway is not reported as missing.

The start point and the corner relief are skipped for pieces too, but I leave them out of the text. A start point has little meaning on an open piece, and relief applies only where the path has a sharp corner toward the waste, so naming it could complain about something the contour never needed. Tabs and leads are what the user relies on for holding the part and entering the cut cleanly. I also word the text as pieces with no tabs rather than a contour with no tabs, because a chain might have a closed loop beside its pieces, and that loop is still dressed normally.

For callers, the signature and the dressed results do not change; only `warnings` can hold more entries. `DressProfile` is called while the tool path is built, and the warnings probably reach the user from there. Whether the radius compensation already reports a path cut short still has to be checked. Even if it does, it probably says nothing about the missing tabs and leads, so the two texts would complement each other.

A test should pass one closed drawn square with two open paths of the same chain, ask for tabs and a lead-in, and expect exactly one warning with the count 2 and both names. A companion case without any dressing should expect no warning, and so should the hole with tabs limited to outlines. One more case with a single piece should pin the singular wording, and all of them should confirm that `Tabs`, `LeadIn` and `LeadOut` stay empty on the pieces.

@@ -1,5 +1,6 @@
 // Dressing each tool path in turn: its side from the nesting of the drawn contours, then direction,
-// start, corner relief, tabs and leads, each from its own unit.
+// start, corner relief, tabs and leads, each from its own unit. The pieces of a path that was cut short
+// get neither tabs nor leads: a warning per contour says which of those asked for they go without.
 #include "cam/ops/ProfileDressing.h"
 
 #include "cam/geometry/Containment.h"
@@ -32,6 +33,34 @@
   return sides;
 }
 
+// Per chain: how many open pieces `paths` has of it.
+std::vector<size_t> PiecesByChain(const std::vector<TContour>& paths, size_t chains) {
+  std::vector<size_t> pieces(chains);
+  for (const TContour& path : paths)
+    if (!path.Closed && !path.Segments.empty() && path.Chain < chains) ++pieces[path.Chain];
+  return pieces;
+}
+
+// Whether the settings ask for tabs on a closed contour, cut from outside when `outward`.
+bool TabsAsked(const TProfileSettings& profile, bool outward) {
+  return profile.HasTabs() && (profile.TabsOn == TTabsOn::All || outward);
+}
+
+// What the pieces of a closed contour's path go without though it is asked for: "no tabs, no lead-in";
+// empty when neither tabs nor leads are asked for.
+std::string MissingOnPieces(const TProfileSettings& profile, bool outward, const TLeadShape& leadIn,
+                            const TLeadShape& leadOut) {
+  std::string text;
+  const auto add = [&text](bool asked, const char* name) {
+    if (asked) text.append(text.empty() ? "no " : ", no ").append(name);
+  };
+  // A count of 0 asks for no tabs.
+  add(TabsAsked(profile, outward) && profile.Tabs != 0, "tabs");
+  add(MakesLead(leadIn), "lead-in");
+  add(MakesLead(leadOut), "lead-out");
+  return text;
+}
+
 }  // namespace
 
 bool HasProfileDressing(const TMachineSettings& settings) {
@@ -52,6 +81,8 @@
   TLeadShape leadOut = leadIn;
   leadOut.Kind = profile.LeadOut;
   const double tabWidth = profile.TabWidth.value_or(2 * radius + 2 * mm);
+  // Counted before the paths are moved from; 0 again once a chain's pieces are reported.
+  std::vector<size_t> pieces = PiecesByChain(paths, sides.size());
 
   std::vector<TDressedContour> dressed;
   dressed.reserve(paths.size());
@@ -72,6 +103,17 @@
       d.WasteLeft = !d.WasteLeft;
     }
     if (!path.Closed) {
+      size_t& count = pieces[path.Chain];
+      if (count > 0) {
+        const std::string missing = MissingOnPieces(profile, side->Outward, leadIn, leadOut);
+        if (!missing.empty())
+          warnings.push_back(ChainText(own, scale)
+                                 .append(": path cut short, ")
+                                 .append(std::to_string(count))
+                                 .append(count == 1 ? " piece with " : " pieces with ")
+                                 .append(missing));
+        count = 0;
+      }
       d.Path = std::move(path);
       dressed.push_back(std::move(d));
       continue;
@@ -80,7 +122,7 @@
     RelieveCorners(path, own, radius, d.WasteLeft, profile.Corners);
     const TMeasuredPath measured(path);
 
-    if (profile.HasTabs() && (profile.TabsOn == TTabsOn::All || side->Outward)) {
+    if (TabsAsked(profile, side->Outward)) {
       const size_t count = TabCount(measured.Length(), profile.Tabs, profile.TabSpacing);
       d.Tabs = PlaceTabs(measured, {count, tabWidth, radius, d.WasteLeft});
       if (d.Tabs.size() < count)
